The GIF seeds written by fuzz/make_seeds.cpp code every pixel as its own 9-bit literal and clear before the table grows. The starting corpus therefore has no stream with wider codes or with codes for repeated strings, although the decoder handles both. Add GIF seeds that are really compressed: a small one with widening codes, one that keeps using a full table, and one that clears it and starts again.

Both GIF seeds come from LiteralGif, which emits every byte as its own 9-bit code and clears before the table would grow. The "local" seed is 40 by 20, so its 800 pixels become 800 literals, and "plain" does the same with 108 pixels. Neither stream contains a code that stands for a longer string, and neither leaves the 9-bit width. LzwDecode accepts codes of 9 to 12 bits, so string expansion, the three width changes and the full table are states a fuzzer has to find by mutation. That is hard in a bit-packed format, because one wrong width misaligns everything after it.

The fixtures header already brings in LzwEncoder, which widens its codes as the table grows, stops adding entries at 4096 and can send a clear code when the table is full. I use it instead of extending the hand-packed list of codes, since PackCodes9 only knows one width and a second packer here would duplicate the encoder. LiteralGif stays as it is, because a stream of literals with frequent clears is still a useful seed.

The pixels decide whether the table really fills. A flat or strongly periodic image gives ever longer matches and few codes, while random values over all 256 bytes give hardly any matches. I take pseudo-random values from 0 to 15, which carry about 4 bits each and still repeat as pairs and triples. A fixed linear congruential generator starting from 1 makes every run write the same bytes. For 40 by 20, the 800 pixels carry about 3200 bits, so even at 10 bits per code the stream needs about 320 codes. Entries start at 258, so the table passes 512 and the width reaches 10 bits, where the literal seed of the same size stays at 9. For 128 by 128, the 16384 pixels carry about 65536 bits, which needs at least about 5460 codes at 12 bits. Filling the table takes 3838 entries, so codes remain to be sent afterwards. These are entropy estimates rather than proofs, but the margins are comfortable.

The two large seeds share their pixels and differ only in what happens once the table is full. One goes on with the frozen table at 12 bits, and the other sends a clear code and drops back to 9 bits. The large files are probably around 9 KB each, which I accept because a full table cannot be reached with much less data. The new images also omit the graphic control extension, so the descriptor follows the global table directly.

The existing seeds keep their names and contents, and the gif folder gains three files. A failed write still goes through Put, like the others. A test would pin down that LoadGifMem returns 1 for each new file and gives back the generated pixels, and that MaxSize reports 10 for the small image and 12 for the large ones.

@@ -26,6 +26,27 @@
     CreateSurface(&s, w, h, bpp);
     for (int i = 0; i < s.Size; ++i) s.Pixels[i] = static_cast<uint8_t>((i / 7) * 13 + (i % 5 == 0 ? 0xC8 : 0));
     return s;
+}
+
+// Pixels coded by the LZW encoder, so the codes stand for strings and widen as the table grows.
+// When the table is full the encoder either clears it or goes on with it as it is. The file has
+// no graphic control extension.
+std::vector<unsigned char> CompressedGif(int w, int h, bool clearWhenFull) {
+    GifParts g;
+    for (int i = 0; i < 768; ++i) g.globalTable.push_back(static_cast<unsigned char>(i * 5));
+    g.width = static_cast<uint16_t>(w);
+    g.height = static_cast<uint16_t>(h);
+    // Pseudo-random values from 0 to 15: few enough that short strings repeat, irregular enough
+    // that matches stay short and the table fills. The fixed start gives the same file every run.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t state = 1;
+    for (uint8_t& p : pixels) {
+        state = state * 1103515245u + 12345u;
+        p = static_cast<uint8_t>((state >> 16) & 0x0F);
+    }
+    LzwEncoder encoder(0, clearWhenFull);
+    g.codes = encoder.Encode(pixels);
+    return GifFile(g);
 }
 
 // Every byte as its own 9-bit code, with a clear before the table would grow.
@@ -96,6 +117,11 @@
     dir = root + "/gif";
     Put("plain", LiteralGif(12, 9, false));
     Put("local", LiteralGif(40, 20, true));
+    // 800 pixels take the codes to 10 bits. 16384 pixels fill the table of 4096 entries with
+    // data left over, which is coded with the full table or after a clear.
+    Put("widening", CompressedGif(40, 20, false));
+    Put("full", CompressedGif(128, 128, false));
+    Put("refilled", CompressedGif(128, 128, true));
     dir = root + "/jpeg";
     Put("rgb", Jpeg(24, 17, 3, JCS_RGB, false));
     Put("grey", Jpeg(9, 30, 1, JCS_GRAYSCALE, false));
